The drift test for subprograms looks only at where the X words end up after the last increment, and every stroke of its job lies on Y0 and runs towards positive X. A position that is wrong halfway and put right at the end would pass, and drift in Y or on the way back would go unseen. Hold every stroke inside the subprogram to half a unit of the last decimal on both axes. Cover increments in both directions, diagonal ones, a long run of short ones, and a subprogram that returns to its first stroke, in mm and inch.

The check for drift rests on one number. The function `subprogram_x_sum` adds up the X words between G57 and G58, and the test compares that total with `c.increments * c.pitch_mm`. The total says where the press stands after the last increment, and nothing about the strokes before it. Each of those strokes punches a hole, so a position that is off in the middle of the run is as much a fault as one that is off at the end.

The job that feeds the check is just as narrow. `drift_job` writes `"y": 0` for every hit and puts the hits at `k * pitch`, with a positive pitch in both cases. Y words are therefore never tested for drift, and neither is an increment towards negative X. If one axis were measured from the exact target and the other from the rounded position, this test could not tell.

A small example shows the weakness. Take nine increments of 10.004 mm, written as eight times X10 and then once X10.04. The sum is 90.04, the target is 90.036, and the difference of 0.004 mm is below the limit of 0.005 mm, so the present check passes. Yet after two increments the press stands at 20 where the stroke belongs at 20.008, and after eight it stands at 80 instead of 80.032.

I therefore want the reader of the NC text to return the position after each increment, on both axes. It keeps a running point, adds the X and Y words of each block between G57 and G58, and records the point whenever the block has at least one of the two words. With the example above, the second increment already fails, because 0.008 mm is more than 0.005 mm.

A block may carry one axis alone. The expected text of the index angle test probably remains the best guide here: a move from one stroke of a subprogram to the next that leaves Y unchanged has no Y word. The reader must treat a missing word as no movement on that axis, so the other coordinate stays as it was. A block with neither word, such as G91 or G90, adds no point, and for that reason the number of points can be compared with the number of strokes.

That comparison matters. If a stroke went missing, comparing position by position would shift every later stroke or read past the end of the list. I assert that both lists have the same length before looking at any coordinate, and the NC text goes into the message. None of the paths I choose has two successive strokes that round to the same point, so each stroke has to write a word on at least one axis.

On the input side, `drift_job` takes a list of points instead of a pitch and a number of hits. I considered giving it a second pitch for Y, but that would still describe only straight, even runs, and a path that comes back to its start would need yet another parameter. A list of points covers both, and a small helper builds the even runs from a first stroke, a step on each axis and a count.

The limit stays what it is now: half of 0.01 mm for a program in mm, and half of 0.0254 mm for one in inch. The present test derives the conversion factor by comparing `c.unit_mm` with 0.01, which works but hides the meaning. I let the units string decide both the factor and the limit, so that a case in the table holds only its units, its steps and its number of increments.

The values must not land on a tie between two decimals, because then the error would equal the limit and floating-point noise would decide the result. In mm I use steps whose last digit is an even number of thousandths: the multiples of 10.004, 7.006 and 2.004 never end in a 5 in the third decimal. In inch, 12.713 mm is about 0.500512 inch, so the first increment is written 0.501 and is about 0.0124 mm off, against a limit of 0.0127 mm. That is close, but it is the largest error on that path. The coordinates also have at most three decimals and stay below 1000, so the default six digits of the string stream write them in full.

Both cases of today stay in the table, and the same two pitches also run along Y. I add a run towards negative X, one towards negative Y, a diagonal and 99 steps of 2.004 mm. In the long run, writing X2 for each step would end at 198 instead of 198.396, which is 0.396 mm short. The limit does not grow with the number of increments, and this case makes that plain.

Negative runs need room on the sheet. The call point at 100.003, 100 is too close to the edges, since eight steps of 12.713 mm reach back by 101.704 mm. I move the call to 400.003, 250 on the sheet of 1000 by 500, which leaves room for every path in both directions. The odd 0.003 mm in X stays, so a call point that is itself not a multiple of the last decimal remains part of the job.

A path that returns deserves its own test, because one long increment has to take up everything that the short ones rounded off. I start at 3.004, 2.006, take nine steps of 10.004 and 7.006 mm, and go back to the first stroke. In mm the first stroke stands at 3, 2.01 and the tenth at 93.04, 65.06, so the way back is X-90.04Y-63.05 and ends on 3, 2.01 again. With X10 for each step the tenth stroke would stand at 93, and a return of X-90.04 would end at 2.96.

For this path I ask for more than the half unit: the last position must equal the first, apart from floating-point noise in my own summing. Both strokes have the same target and every position is a whole number of last decimals, so two different positions cannot both be the nearest one. Starting away from the call point also confirms that the first increment is measured from the call point rather than taken as zero. The same path works in inch, where none of its strokes comes near a tie.

All of this assumes that the program already writes each increment from the position that the press really holds, on X and Y alike. The present test passes on that basis for X, and I expect Y to be handled in the same way, though this still has to be confirmed by running the new cases. Only the tests change, and the old end-of-run comparison survives as the last stroke of its two cases.

@@ -1,6 +1,7 @@
 // The host keeps what the press holds: positions inside a subprogram that do
-// not drift however many increments lead to them, the index angle and the
-// speed a subprogram leaves, a subprogram that assumes neither at its start.
+// not drift, at any stroke and on either axis, however many increments lead
+// to them, the index angle and the speed a subprogram leaves, a subprogram
+// that assumes neither at its start.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,11 @@
     }
 };
 
+// Where a subprogram strikes, relative to its call point.
+struct Point {
+    double x, y;
+};
+
 std::vector<std::string> lines_of(const std::string &nc) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -35,49 +41,102 @@
     return out;
 }
 
-// The sum of the X words between G57 and G58: where the press stands after
-// the subprogram's last increment, relative to the call point.
-double subprogram_x_sum(const std::string &nc) {
-    double sum = 0;
+// The X and Y words between G57 and G58 added up block by block: where the
+// press stands after each increment of the subprogram, relative to the call
+// point and in the program's unit.
+std::vector<Point> subprogram_points(const std::string &nc) {
+    std::vector<Point> points;
+    Point at = {0, 0};
     bool inside = false;
     for (const std::string &l : lines_of(nc)) {
         if (l.rfind("G57", 0) == 0) inside = true;
         if (l == "G58") inside = false;
-        std::size_t x = l.find('X');
-        if (inside && x != std::string::npos) sum += std::strtod(l.c_str() + x + 1, nullptr);
-    }
-    return sum;
-}
-
-std::string drift_job(const char *units, double pitch, int hits) {
+        if (!inside || l.find_first_of("XY") == std::string::npos) continue;
+        // An axis without a word stays where it is.
+        std::size_t x = l.find('X'), y = l.find('Y');
+        if (x != std::string::npos) at.x += std::strtod(l.c_str() + x + 1, nullptr);
+        if (y != std::string::npos) at.y += std::strtod(l.c_str() + y + 1, nullptr);
+        points.push_back(at);
+    }
+    return points;
+}
+
+// A job whose one subprogram strikes at the points of path (mm).
+std::string drift_job(const char *units, const std::vector<Point> &path) {
     std::ostringstream ops;
-    for (int k = 0; k <= hits; ++k)
-        ops << (k ? "," : "") << R"({"op": "hit", "x": )" << k * pitch << R"(, "y": 0, "tool": 1})";
+    for (std::size_t k = 0; k < path.size(); ++k)
+        ops << (k ? "," : "") << R"({"op": "hit", "x": )" << path[k].x << R"(, "y": )" << path[k].y
+            << R"(, "tool": 1})";
     return std::string(R"({"program": {"units": ")") + units + R"("},
       "sheet": {"size": [1000, 500], "thickness": 1},
       "tools": [{"number": 1, "shape": 0, "sizes": [5]}],
       "stations": [{"station": 1, "tool": 1}],
       "subprograms": [{"number": 101, "operations": [)" + ops.str() + R"(]}],
-      "operations": [{"op": "sub_call", "number": 101, "tool": 1, "x": 100.003, "y": 100}]})";
+      "operations": [{"op": "sub_call", "number": 101, "tool": 1, "x": 400.003, "y": 250}]})";
+}
+
+// A first stroke and so many equal increments after it, in mm.
+std::vector<Point> even_path(Point first, double dx, double dy, int increments) {
+    std::vector<Point> path;
+    for (int k = 0; k <= increments; ++k)
+        path.push_back({first.x + k * dx, first.y + k * dy});
+    return path;
+}
+
+// Every stroke of the subprogram stands within half a unit of the last
+// decimal of its point of the path.
+void expect_on_path(const std::string &nc, const std::string &units,
+                    const std::vector<Point> &path) {
+    const double to_mm = units == "inch" ? 25.4 : 1.0;
+    const double limit = (units == "inch" ? 0.0254 : 0.01) / 2;
+    const std::vector<Point> points = subprogram_points(nc);
+    ASSERT_EQ(points.size(), path.size()) << nc;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        EXPECT_LE(std::fabs(points[k].x * to_mm - path[k].x), limit) << "X, stroke " << k << "\n" << nc;
+        EXPECT_LE(std::fabs(points[k].y * to_mm - path[k].y), limit) << "Y, stroke " << k << "\n" << nc;
+    }
 }
 
 }  // namespace
 
 // Nine increments of 10.004 mm were written X10 each (0.036 mm short at the
 // end); eight of 0.500512 inch X0.501 each (0.0039 inch, 0.099 mm, too far).
+// The strokes on the way are held as well as the last one. No step here puts
+// a stroke halfway between two values of the last decimal.
 TEST_F(HostPress, IncrementsInsideASubprogramDoNotDrift) {
     struct Case {
         const char *units;
-        double pitch_mm;
+        double dx, dy;  // one increment, mm
         int increments;
-        double unit_mm;  // one unit of the last decimal
-    } cases[] = {{"mm", 10.004, 9, 0.01}, {"inch", 12.713, 8, 0.0254}};
+    } cases[] = {
+        {"mm", 10.004, 0, 9},      {"inch", 12.713, 0, 8},
+        {"mm", 0, 10.004, 9},      {"inch", 0, 12.713, 8},
+        {"mm", -10.004, 0, 9},     {"inch", 0, -12.713, 8},
+        {"mm", 10.004, -7.006, 9},  // both axes at once
+        {"mm", 2.004, 0, 99},       // X2 each would end 0.396 mm short
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(::testing::Message() << c.units << ", increments of " << c.dx << ", " << c.dy);
         korvante::reset();
-        std::string nc = post_job(drift_job(c.units, c.pitch_mm, c.increments));
-        double sum = subprogram_x_sum(nc) * (c.unit_mm == 0.01 ? 1.0 : 25.4);
-        EXPECT_LE(std::fabs(sum - c.increments * c.pitch_mm), c.unit_mm / 2) << nc;
+        const std::vector<Point> path = even_path({0, 0}, c.dx, c.dy, c.increments);
+        expect_on_path(post_job(drift_job(c.units, path)), c.units, path);
+    }
+}
+
+// One long increment back takes up all that the short ones out rounded off;
+// the first stroke is off the call point, so its own increment counts too.
+TEST_F(HostPress, ASubprogramThatReturnsToItsFirstStrokeEndsOnIt) {
+    for (const char *units : {"mm", "inch"}) {
+        SCOPED_TRACE(units);
+        korvante::reset();
+        std::vector<Point> path = even_path({3.004, 2.006}, 10.004, 7.006, 9);
+        path.push_back(path.front());
+        const std::string nc = post_job(drift_job(units, path));
+        expect_on_path(nc, units, path);
+        const std::vector<Point> points = subprogram_points(nc);
+        ASSERT_FALSE(points.empty()) << nc;
+        EXPECT_NEAR(points.back().x, points.front().x, 1e-9) << nc;
+        EXPECT_NEAR(points.back().y, points.front().y, 1e-9) << nc;
     }
 }
 
